The player bar can mark a failed recording on its record button, and it can name a folder in the status line with the folder's left end cut off. The player bar tests exercise neither, so either could break unnoticed. Please cover both. For the failure: how the button looks, its message, that it still reports clicks, that status texts go on beside it, and its clearing. For the folder line: short and over-long folders, the tool tip's lifetime, and a queued line dropped when the status is cleared. Add a screenshot of each state too.

The bar has two ways to tell the user how a recording went. showRecordingFailure makes the record button look failed and gives it a message, until clearRecordingFailure. The three-argument updateStatusMessage shows a lead text followed by a folder, cuts the folder at its left when the line is too narrow, and sets a tool tip. The tests around the status line, the buttons and the screenshots use only the one-argument form of updateStatusMessage and the ordinary states of the record button, so both features need checks.

The promises I can rely on come from the declarations. The failure message is the button's tool tip and accessible description, and the status line goes on with the titles meanwhile. The folder's tool tip stays until the next status text, and an empty status text is ignored. I want each expectation to follow from one of those statements and not from a guess about drawing or wording.

For the failure I read recordButtonImageName before anything fails and compare against that value later. I do not write the picture's name into the test, because the declarations do not fix it and a renamed picture should not break a behaviour check. The name must differ from the initial one while the failure lasts and equal it again after clearRecordingFailure. After clearing, I only require that the tool tip and the accessible description no longer hold the message. What the button says at rest is a separate matter, and demanding an empty text there would be my own invention.

Two successive failures are worth a check as well. With "The disk is full" followed by "The folder is gone", the tool tip and the description must both be the second message, since a stale reason misleads more than none. Between the two I send "Some Artist - A Song Title" to the status line and wait for it. That pins down the reason the failure lives on the button at all: a new title must neither be blocked by the failure nor wipe it out.

A failed look must not be confused with a disabled button. In the button test, two clicks on disabled buttons leave recorder->calls at 2 entries, and the test then ends with recordButton enabled again. From there I mark a failure and click the button once more, so the count has to be 3 and the last call has to be "record". The implementation probably touches only the picture and the texts, so the click should go through as usual, and a user who wants to try again depends on that.

The folder line needs one folder that fits and one that cannot. "Saved in " with "/Takes" must read exactly "Saved in /Takes". For the long case I build "/first", then forty times "/middle", then "/Takes", which is 292 characters. The bar is 478 pixels wide, so that text does not fit at any readable font size, and the test does not depend on the fonts of one machine.

For the long folder I check the start, the end and what is missing: the line still begins with "Saved in ", still ends with "/Takes", and no longer contains "/first". I considered measuring the text against the label's width, but the lead and the cut folder may be measured separately, and rounding could then make such a check fail by a pixel. I also leave the ellipsis character alone, because Qt picks it according to the font. The whole path must be in the tool tip, where the user can read what was cut.

The tool tip has its own lifetime. After the long folder I send an empty text, let the event loop run for 50 ms, and expect the tool tip to be unchanged. Then "Playing" arrives, and the tool tip must be empty, otherwise hovering over a title would show an old folder. I wait on the tool tip for the long folder because I cannot predict the exact shortened text.

There is also the race with hideStatusMessage. Today the test queues "Buffering (10 %)", clears the status and expects an empty line after spinning. I queue the folder form right behind it, before the same clear. If that form skipped the check for cleared texts, "Saved in /Takes" would appear and the existing expectation would fail. No further assertion is needed there, but the comment has to speak of several texts.

Finally, the screenshot test gets one picture of the failed record button and one of a cut folder line. It clears the failure before the folder picture, so that each picture shows a single state. The separate fresh bar used for the disabled picture is unaffected, since it never receives either message. The failure calls run on the main thread and should take effect at once, so only the status line needs a wait before its picture is taken.

@@ -175,11 +175,37 @@
     bar.hideStatusMessage();
     EXPECT_EQ(bar.radioStatus()->text(), "");
 
-    // A text still queued when the status is cleared must not come back after the clear.
+    // Texts still queued when the status is cleared must not come back after the clear, whichever
+    // form of the call queued them.
     bar.updateStatusMessage("Buffering (10 %)");
+    bar.updateStatusMessage("Saved in ", "/Takes", "/Takes");
     bar.hideStatusMessage();
     uitest::spin(50);
     EXPECT_EQ(bar.radioStatus()->text(), "");
+}
+
+TEST_F(PlayerViewTest, FolderInTheStatusLineIsCutAtItsLeft) {
+    RNVPlayerView bar;
+    bar.updateStatusMessage("Saved in ", "/Takes", "/Takes");
+    EXPECT_TRUE(uitest::waitUntil([&] { return bar.radioStatus()->text() == "Saved in /Takes"; }))
+        << "a short folder is shown whole";
+
+    // Far wider than the whole bar, so it has to be cut whatever the font.
+    const QString folder = "/first" + QString("/middle").repeated(40) + "/Takes";
+    bar.updateStatusMessage("Saved in ", folder, folder);
+    ASSERT_TRUE(uitest::waitUntil([&] { return bar.radioStatus()->toolTip() == folder; }));
+    const QString shown = bar.radioStatus()->text();
+    EXPECT_TRUE(shown.startsWith("Saved in ")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("/Takes")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("/first")) << shown.toStdString();
+
+    // An ignored empty text leaves the tool tip too; the next real text takes it away.
+    bar.updateStatusMessage("");
+    uitest::spin(50);
+    EXPECT_EQ(bar.radioStatus()->toolTip(), folder);
+    bar.updateStatusMessage("Playing");
+    EXPECT_TRUE(uitest::waitUntil([&] { return bar.radioStatus()->text() == "Playing"; }));
+    EXPECT_EQ(bar.radioStatus()->toolTip(), "");
 }
 
 TEST_F(PlayerViewTest, PictureOfTheShownRowIsFetchedOnce) {
@@ -259,6 +285,12 @@
     bar.enableRecord();
     EXPECT_DOUBLE_EQ(RNVFade::alpha(bar.playButton()), 1.0);
     EXPECT_TRUE(bar.recordButton()->isEnabled());
+
+    // A failed recording changes the look of the button, not whether it can be pressed.
+    bar.showRecordingFailure("The disk is full");
+    QTest::mouseClick(bar.recordButton(), Qt::LeftButton);
+    ASSERT_EQ(recorder->calls.size(), 3u);
+    EXPECT_EQ(recorder->calls.back(), "record");
 }
 
 // The keyboard: Tab goes play, record, volume, each with the ring; Space presses the buttons and
@@ -328,6 +360,35 @@
     EXPECT_EQ(dot->inset(), 10);
 }
 
+TEST_F(PlayerViewTest, RecordingFailureStaysOnTheButtonUntilCleared) {
+    RNVPlayerView bar;
+    // Read rather than assumed: only the change and the return matter here.
+    const QString normalImage = bar.recordButtonImageName();
+    EXPECT_FALSE(bar.showsRecordingFailure());
+
+    bar.showRecordingFailure("The disk is full");
+    EXPECT_TRUE(bar.showsRecordingFailure());
+    EXPECT_NE(bar.recordButtonImageName(), normalImage);
+    EXPECT_EQ(bar.recordButton()->toolTip(), "The disk is full");
+    EXPECT_EQ(bar.recordButton()->accessibleDescription(), "The disk is full");
+
+    // The titles go on beside the failure and do not end it.
+    bar.updateStatusMessage("Some Artist - A Song Title");
+    EXPECT_TRUE(uitest::waitUntil([&] { return bar.radioStatus()->text() == "Some Artist - A Song Title"; }));
+    EXPECT_TRUE(bar.showsRecordingFailure());
+
+    const QString second = "The folder is gone";
+    bar.showRecordingFailure(second);
+    EXPECT_EQ(bar.recordButton()->toolTip(), second);
+    EXPECT_EQ(bar.recordButton()->accessibleDescription(), second);
+
+    bar.clearRecordingFailure();
+    EXPECT_FALSE(bar.showsRecordingFailure());
+    EXPECT_EQ(bar.recordButtonImageName(), normalImage);
+    EXPECT_NE(bar.recordButton()->toolTip(), second);
+    EXPECT_NE(bar.recordButton()->accessibleDescription(), second);
+}
+
 TEST_F(PlayerViewTest, ScreenshotsOfTheBarStates) {
     RNVPlayerView bar;
     bar.show();
@@ -362,6 +423,15 @@
     uitest::screenshot(&bar, "player-recording");
     bar.stopRecordAnimation();
 
+    bar.showRecordingFailure("The disk is full");
+    uitest::screenshot(&bar, "player-record-failed");
+    bar.clearRecordingFailure();
+
+    const QString folder = QString("/middle").repeated(40) + "/Takes";
+    bar.updateStatusMessage("Saved in ", folder, folder);
+    ASSERT_TRUE(uitest::waitUntil([&] { return bar.radioStatus()->toolTip() == folder; }));
+    uitest::screenshot(&bar, "player-saved");
+
     // A second bar that never had a row or a status, so nothing from the earlier states shows in
     // the disabled picture.
     RNVPlayerView fresh;
